A `Pill` that is given less width than its text needs draws the text centred and lets both ends run out of the label. The first and last letters are cut off without any sign, and a short word can then be misread. We want a text that is too wide for its pill to keep its beginning and end in an ellipsis. Resting the pointer on such a pill should show the whole text, unless the pill already has a tooltip of its own. Pills whose text fits must look as they do today, and the preferred size must not change.

`Pill::paintEvent` hands `m_text` to `drawText` with `rect()` and `Qt::AlignCenter`, and it never compares the width of the text with the width of the widget. As long as the widget has the size from `sizeHint`, this is safe, because the hint is the rounded-up advance of the text plus 14. Once the width is smaller than the advance, centring pushes the overflow out equally on the left and on the right, and both ends are clipped.

The size policy of `Fixed` in both directions makes layouts respect the hint, but it does not help against a width that is imposed from outside. I know of one such place in the program: the zone views wrap the pill for an IP rule's mode in a helper that takes 76, which is probably a fixed width. Whether a given mode text fits into 76 depends on the wording and the font, so the pill itself should cope with a width it did not choose.

Take a text with an advance of 80.3 pixels. Its hint is 81 plus 14, so 95 wide, and at that width the text is shown in full. At a width of 76 the present code starts the text about 2 pixels left of the pill and ends it about 2 pixels right of it, so the outer letters lose a part. With the new code the advance of 80.3 is greater than 76, so the text is shortened to fit 62 pixels, which is 76 minus 7 on each side, and it ends in an ellipsis.

The limit at which shortening begins needs some care. The obvious rule would be to shorten whenever the text does not fit between the two margins of 7, but that changes pills which are perfectly readable today. A text with an advance of 70 has a hint of 84, yet at 76 it still fits with 3 pixels on each side. So `shownIn` returns the text whole while its advance is at most the full width, and it only shortens beyond that. Once it does shorten, it goes back to the margin of 7, because an ellipsis pressed against the round end would look like another clipping fault.

I prefer cutting at the end to cutting in the middle or at the start, because these labels are short words or phrases and the beginning is what identifies them. Shrinking the font until the text fits is another possibility, but at size 11 there is little room to go smaller, and pills in neighbouring rows would then have different letter sizes. Asking for more space does not help either, since the case in question is the one where the hint has already been overruled.

An ellipsis tells the reader that something is missing, but not what. The whole text therefore has to be reachable, and a tooltip is the natural place for it. Calling `setToolTip` with the text in the constructor would be the shortest way, but then every pill would repeat a text that is already fully readable. It would also occupy a property that the owner of a pill may want for something else.

Setting and clearing the tooltip from `paintEvent` is worse, since painting should not change the widget's properties, and clearing could wipe out a tooltip the owner has set. Overriding the event handler would be clean, but it means changing the class declaration for something that is purely a detail of this source file. A small event filter, `CutTextTip`, does the same job locally. It is created in the constructor with the pill as its parent, so it lives exactly as long as the pill and nobody has to delete it.

The filter only reacts to `QEvent::ToolTip`. It decides at that moment whether the text is cut, by comparing the result of `shownIn` for the current width with the full text, so a pill that is resized later needs no bookkeeping. If the pill has a tooltip of its own, or if the text is shown whole, the event goes on as it does now. Otherwise the filter shows the text, accepts the event and returns true, which keeps the event from travelling on to the parent. A parent's tooltip therefore gives way over a cut pill, and I think that is right, because the pill is what the pointer rests on.

Measuring, shortening and painting must now agree on the font, and at present the call `kestrowTextIn(Qt::black, 11, false, 600).font()` is written out once in `sizeHint` and once in `paintEvent`. The comment at the top of the file even warns that the two must change together. A third copy would make that trap larger, so I put the font into `pillFont`, and all three uses go through it. The warning then no longer holds, and the comment should describe the new behaviour instead.

The same applies to the numbers. The 14 in the hint is twice the side margin, and the shortening needs that margin too, so it becomes `pillInset` with the value 7. The height of 20 and the radius of 10 depend on each other, so I derive the radius from `pillHeight`. The hint still comes out as the rounded-up advance plus 14 by 20, and the background is drawn with the same radius.

At very small widths the subtraction could go negative, for instance 10 minus 14, so I hold the available width at 0 or above. There is then no room for any letter, and probably not even for the ellipsis, so the pill may be only its tinted shape. That is acceptable, because the tooltip still gives the text. An empty text has an advance of 0, counts as fitting at any width and never triggers the tooltip.

A test should check that a pill at its hinted size renders as before and that its hint is unchanged. It should then fix the width well below the advance, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full text. Two counter-cases matter as well: a pill wide enough for its text shows no tooltip, and a pill with its own tooltip shows that one even when it is cut. The widths in such a test should be computed from the hint and not written as fixed numbers, since the advance depends on the font.

@@ -1,8 +1,8 @@
 /*
  * Turns Cloudflare failures, record lifetimes and security levels into localised text, and draws a
  * small tinted label. The text functions keep no state and take their wording from the
- * `AppLocalizations` they are given. The pill measures and paints its text with the same font
- * settings, so the two must change together.
+ * `AppLocalizations` they are given. The pill measures, shortens and paints its text with one font.
+ * A text too wide for its pill ends in an ellipsis, and a tooltip shows it whole.
  */
 #include "features/cloud/cf_zone_labels.h"
 
@@ -12,8 +12,11 @@
 #include "ui/theme/term_theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -69,20 +72,72 @@
 
 namespace cfzones {
 
+namespace {
+
+// Twice the corner radius, which makes the ends round.
+constexpr int pillHeight = 20;
+// Free space on each side of the centred text.
+constexpr int pillInset = 7;
+
+// The one font of the pill's text, for measuring as well as for painting.
+QFont pillFont()
+{
+    return kestrowTextIn(Qt::black, 11, false, 600).font();
+}
+
+// `text` as a pill of `width` shows it. It stays whole as long as it fits between the edges, even
+// where that uses up the inset; a wider one is cut at its end and keeps the inset.
+QString shownIn(const QString &text, int width)
+{
+    const QFontMetricsF fm(pillFont());
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width - 2 * pillInset));
+}
+
+// Shows the whole text of a pill as a tooltip while the pill is too narrow for it. A tooltip that
+// was set on the pill itself takes precedence. Owned by the pill.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(Pill *pill)
+        : QObject(pill)
+        , m_pill(pill)
+    {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_pill->toolTip().isEmpty()
+            || shownIn(m_pill->text(), m_pill->width()) == m_pill->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_pill->text(), m_pill);
+        // Accepted, so that the event does not travel on to the parent's tooltip.
+        event->accept();
+        return true;
+    }
+
+private:
+    Pill *m_pill;
+};
+
+} // namespace
+
 Pill::Pill(const QString &text, Look look, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
     , m_look(look)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutTextTip(this);
 }
 
 QSize Pill::sizeHint() const
 {
-    const QFontMetricsF fm(kestrowTextIn(Qt::black, 11, false, 600).font());
-    // The 14 leaves 7 on each side of the centred text; the height of 20 is twice the corner
-    // radius used in paintEvent, which makes the ends round.
-    return {int(std::ceil(fm.horizontalAdvance(m_text))) + 14, 20};
+    const QFontMetricsF fm(pillFont());
+    return {int(std::ceil(fm.horizontalAdvance(m_text))) + 2 * pillInset, pillHeight};
 }
 
 void Pill::paintEvent(QPaintEvent *)
@@ -102,10 +157,10 @@
         // vanish in it.
         bg.setAlphaF(0.14);
     }
-    paintRoundedBox(p, QRectF(rect()), 10, bg, QColor());
-    p.setFont(kestrowTextIn(Qt::black, 11, false, 600).font());
+    paintRoundedBox(p, QRectF(rect()), pillHeight / 2.0, bg, QColor());
+    p.setFont(pillFont());
     p.setPen(fg);
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    p.drawText(rect(), Qt::AlignCenter, shownIn(m_text, width()));
 }
 
 } // namespace cfzones
